The icon tests leave open which registry an icon comes from when two exist at once. They check which registry is current, but not that each one answers just for the icons registered in it, nor that a control gets its icon from the registry built last. They also check that an unregistered id leaves a bevel button's content alone only while that content is text, not once an icon is there. Please cover these cases, and the creator a registry reports, so that a mixed-up lookup fails a test instead of showing the wrong icon.

The icon tests treat the current registry as a pointer: with `first` and `second` both alive, they check that `CIconDB::GetIconDB()` returns `second`, and that it still does once `first` is deleted. That is right as far as it goes, but at the point where both exist neither has registered an icon. The test therefore says nothing about whether the two keep their icons apart.

That matters because the pointer is only the means. `UIcons::SetIcon` takes a view, a pane id and an icon id, and no registry, so the caller cannot say which one is meant. `CIconDB` documents the current registry as the one built last, and `SetIcon` probably asks it through `GetIconDB()`. If the lookup ever reached an older registry, a control would quietly show an icon registered under another creator, and the pointer checks would still pass.

There is a second weak point in the bevel button case. The test puts the unregistered id 16999 into a button whose content is text only and expects `contentType` to be `kControlContentTextOnly`. The record it reads into is zero-initialised, and `kControlContentTextOnly` is 0. The check would therefore hold even if `GetDataTag` wrote nothing. It does catch a `SetIcon` that stores an icon record with a null reference, since the type would then read 132, but it cannot show that an icon already in the button survives.

I start with the cheapest case, two registries side by side. After both are built, `first` registers 17000, and I expect `first->GetIcon(17000)` to be non-null, `second->GetIcon(17000)` to be null and `second->GetCount()` to be 0. I register only after `second` exists, because `second` is built with -1 and takes the current resource file at that moment. Registering earlier would make the test depend on whether `RegisterIcons` leaves the current file alone, which is a separate question.

The creators belong in the same place. `first` is built with `kCreator` and `second` with 'LVt2', so `GetCreator()` has to give each its own value. I cast the literal to `OSType` because a multi-character literal is an `int`, and comparing it with an unsigned value inside `EXPECT_EQ` can raise a sign-compare warning. The single-registry test gets the creator check as well, plus a lookup of 17001, an id nobody asked it to register. That must be null even though the same file also supplies 17001 to another test.

The main addition is a case where a control is involved. `older` registers 17000 and 17001, and 17000 goes into the button. Then `newer` is built and is still empty, and `SetIcon` is called with 17001. Under the documented rule the button keeps the icon of 17000. If the lookup fell back to `older`, the content would become that of 17001, and the comparison with `older.GetIcon(17000)` would fail, provided the two families have distinct references, as they probably do.

After that, `newer` registers 17001 itself and the same call is repeated. Now the button must hold exactly `newer.GetIcon(17001)`. I assert first that this reference is not null, so that the equality cannot be met by two null pointers. I do not assert that the references for 17001 from the two registries differ. They are registered under different creators, so they probably do, but that is a matter for Icon Services and nothing here needs it.

I considered deleting `newer` while `older` is alive and checking what becomes current. `CIconDB` says the registry built last is current and null is returned when none is left, and that wording does not settle whether an older one takes over again. I do not want a test to decide that by accident, so in the new case both registries live until the end of the test.

For the bevel button weakness I add a second call with 16999, made once the button already holds the icon of 17000. The content must still be `kControlContentIconRef` with the same reference. A zeroed record cannot satisfy that, since 132 and a real pointer have to come back from the control. The text-only check stays beside it, because it still covers a button that has never had an icon.

Two tests now need the same button and read its content repeatedly, so the `Icons` alias becomes a small fixture derived from `ToolkitTest`, with `MakeBevel` and `ContentOf`. The suite name stays `Icons`. `MakeBevel` keeps the same pane id, position, size and text-only content, and leaves the graphic alignment to the one test that cares about it. `ContentOf` reads a fresh record on each call, so an earlier read cannot leak into a later check. The alternative, copying the constructor call and the `GetDataTag` lines into the new test, would let the two buttons drift apart.

Only test code changes, and the existing expectations all stay. The registries remain local objects in the control tests, as `registry` already is, and the new case passes `layouts` explicitly to both, so it does not rely on the current resource file. Nothing new is drawn there: the content record says which icon the button holds, and comparing references is more exact than comparing pixels.

@@ -10,7 +10,23 @@
 
 constexpr OSType kCreator = 'LVtk';
 
-using Icons = ToolkitTest;
+class Icons : public ToolkitTest {
+protected:
+    // A bevel button 'Bevl' whose content is text only.
+    static LBevelButton* MakeBevel(CLVWindow* window)
+    {
+        auto* bevel = new LBevelButton(panetests::PaneInfo('Bevl', window, 280, 80, 40, 40), 'Bevl', kControlBevelButtonNormalBevelProc,
+                                       kControlBehaviorPushbutton, ControlButtonContentInfo{kControlContentTextOnly, {0}}, 0);
+        bevel->FinishCreate();
+        return bevel;
+    }
+    static ControlButtonContentInfo ContentOf(LBevelButton* bevel)
+    {
+        ControlButtonContentInfo content{};
+        bevel->GetDataTag(0, kControlBevelButtonContentTag, sizeof content, &content);
+        return content;
+    }
+};
 
 TEST_F(Icons, OnlyIconFamiliesTheFileHoldsAreRegistered)
 {
@@ -20,6 +36,8 @@
     EXPECT_EQ(registry.GetCount(), 1u);
     EXPECT_EQ(registry.GetIcon(16999), nullptr);
     EXPECT_NE(registry.GetIcon(17000), nullptr);
+    EXPECT_EQ(registry.GetIcon(17001), nullptr);  // in the file, but not asked for
+    EXPECT_EQ(registry.GetCreator(), kCreator);
     EXPECT_EQ(CIconDB::GetIconDB(), &registry);
 }
 
@@ -28,6 +46,13 @@
     auto* first = new CIconDB(kCreator, layouts);
     auto* second = new CIconDB('LVt2', -1);  // the current resource file: the layouts
     EXPECT_EQ(CIconDB::GetIconDB(), second);
+    EXPECT_EQ(first->GetCreator(), kCreator);
+    EXPECT_EQ(second->GetCreator(), OSType('LVt2'));
+    const SInt32 firstIDs[] = {17000};
+    first->RegisterIcons(1, firstIDs);
+    EXPECT_NE(first->GetIcon(17000), nullptr);
+    EXPECT_EQ(second->GetIcon(17000), nullptr);  // each answers for its own icons
+    EXPECT_EQ(second->GetCount(), 0u);
     delete first;
     EXPECT_EQ(CIconDB::GetIconDB(), second);
     const SInt32 ids[] = {17001};
@@ -41,9 +66,7 @@
 {
     CLVWindow* window = MakeWindow(704);
     ASSERT_NE(window, nullptr);
-    auto* bevel = new LBevelButton(panetests::PaneInfo('Bevl', window, 280, 80, 40, 40), 'Bevl', kControlBevelButtonNormalBevelProc,
-                                   kControlBehaviorPushbutton, ControlButtonContentInfo{kControlContentTextOnly, {0}}, 0);
-    bevel->FinishCreate();
+    LBevelButton* bevel = MakeBevel(window);
     SInt16 alignment = kControlBevelButtonAlignLeft;
     bevel->SetDataTag(0, kControlBevelButtonGraphicAlignTag, sizeof alignment, &alignment);
 
@@ -57,19 +80,41 @@
     UIcons::SetIcon(window, 'Bevl', 16999);  // unregistered: the content stays, the graphic centres
     bevel->GetDataTag(0, kControlBevelButtonGraphicAlignTag, sizeof alignment, &alignment);
     EXPECT_EQ(alignment, kControlBevelButtonAlignCenter);
-    ControlButtonContentInfo content{};
-    bevel->GetDataTag(0, kControlBevelButtonContentTag, sizeof content, &content);
-    EXPECT_EQ(content.contentType, kControlContentTextOnly);
+    EXPECT_EQ(ContentOf(bevel).contentType, kControlContentTextOnly);
 
     UIcons::SetIcon(window, 'Bevl', 17000);
-    bevel->GetDataTag(0, kControlBevelButtonContentTag, sizeof content, &content);
-    EXPECT_EQ(content.contentType, kControlContentIconRef);
-    EXPECT_EQ(content.u.iconRef, registry.GetIcon(17000));  // the whole record, pointer included
+    EXPECT_EQ(ContentOf(bevel).contentType, kControlContentIconRef);
+    EXPECT_EQ(ContentOf(bevel).u.iconRef, registry.GetIcon(17000));  // the whole record, pointer included
+    UIcons::SetIcon(window, 'Bevl', 16999);  // unregistered: an icon already there stays too
+    EXPECT_EQ(ContentOf(bevel).contentType, kControlContentIconRef);
+    EXPECT_EQ(ContentOf(bevel).u.iconRef, registry.GetIcon(17000));
 
     UIcons::SetIcon(window, 'Icon', 17000);  // the icon control shows it
     UIcons::SetIcon(window, 'Cwid', 17000);  // no such control: nothing
     window->Draw(nullptr);
     Screenshot("toolkit_icons.png");
+}
+
+TEST_F(Icons, ControlsTakeTheirIconsFromTheRegistryBuiltLast)
+{
+    CLVWindow* window = MakeWindow(704);
+    ASSERT_NE(window, nullptr);
+    LBevelButton* bevel = MakeBevel(window);
+    CIconDB older(kCreator, layouts);
+    const SInt32 olderIDs[] = {17000, 17001};
+    older.RegisterIcons(2, olderIDs);
+    UIcons::SetIcon(window, 'Bevl', 17000);
+    EXPECT_EQ(ContentOf(bevel).u.iconRef, older.GetIcon(17000));
+
+    CIconDB newer('LVt2', layouts);
+    UIcons::SetIcon(window, 'Bevl', 17001);  // only the older one holds it: the content stays
+    EXPECT_EQ(ContentOf(bevel).u.iconRef, older.GetIcon(17000));
+
+    const SInt32 newerIDs[] = {17001};
+    newer.RegisterIcons(1, newerIDs);
+    ASSERT_NE(newer.GetIcon(17001), nullptr);
+    UIcons::SetIcon(window, 'Bevl', 17001);
+    EXPECT_EQ(ContentOf(bevel).u.iconRef, newer.GetIcon(17001));
 }
 
 // The layouts' file holds its resources in a data fork, as the driver's bundle does: the icons
